When a passage search finds nothing, there is no way to tell whether the phrase never occurred, was passed over for starting or ending inside a character, or folded to nothing. Make these outcomes diagnosable on request, silent by default and without revealing passage or phrase text.

At present, find returns std::nullopt for three different situations. The phrase may fold to an empty needle, indexOf may find no occurrence, or every occurrence may be turned down by wholeCharacters. The last case is the confusing one, because the user can see the phrase in the passage while the loop silently moves on to found + 1.

I want debug messages under a logging category of this file's own, with QtInfoMsg as its default threshold so that they stay off until someone enables them. The messages belong in find, because it sees all three outcomes and knows both the candidate and the needle. Logging inside wholeCharacters could also name the exact rule that failed, but it would need a message at each rejection. The positions where the first and last matched characters start should usually be enough to work that out. Passages and phrases are the reader's own content, so I log only positions, counts and sizes.

Take a passage that holds one flag made of two regional indicators, with the first indicator alone as the phrase. Today the result is std::nullopt and nothing else. With the category enabled, the result is the same, but one message says that an occurrence was passed over whose first and last characters both start at 0, and a second reports no match after 1 occurrence was passed over. A phrase that is only a combining acute accent also still gives std::nullopt, now with a message that a phrase of 1 unit folds to nothing.

An empty phrase is an ordinary input, so it stays silent. Reading haystack.origin at found and at the needle's last unit is safe, because the needle is not empty at that point and origin has one entry for every folded unit. The returned ranges must not change. A test could enable the category and pin down the two messages for the flag, as well as the silence for an empty phrase.

@@ -1,11 +1,16 @@
 #include "panel/PassageTextSearch.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace vellumark::PassageTextSearch {
 
 namespace {
+
+// Silent unless its debug messages are enabled. They give positions, counts
+// and sizes, never the text of the passage or the phrase.
+Q_LOGGING_CATEGORY(lcPassageTextSearch, "panel.passagetextsearch", QtInfoMsg)
 
 struct FoldedText
 {
@@ -74,15 +79,24 @@
 std::optional<Range> find(const QString& text, const QString& phrase)
 {
     const FoldedText needle = fold(phrase);
-    if (needle.text.isEmpty())
+    if (needle.text.isEmpty()) {
+        if (!phrase.isEmpty())
+            qCDebug(lcPassageTextSearch) << "phrase of" << phrase.size() << "units folds to nothing";
         return std::nullopt;
+    }
     const FoldedText haystack = fold(text);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype passedOver = 0;
     for (qsizetype found = haystack.text.indexOf(needle.text); found >= 0;
          found = haystack.text.indexOf(needle.text, found + 1)) {
         if (const std::optional<Range> range = wholeCharacters(haystack, found, needle.text.size(), text, clusters))
             return range;
+        ++passedOver;
+        qCDebug(lcPassageTextSearch) << "passed over an occurrence inside a character, first and last characters start at"
+                                     << haystack.origin.at(found)
+                                     << haystack.origin.at(found + needle.text.size() - 1);
     }
+    qCDebug(lcPassageTextSearch) << "no match in" << text.size() << "units, occurrences passed over:" << passedOver;
     return std::nullopt;
 }
 
